The two waits in the frontend test helpers can give wrong answers. WaitUntil can return false long before its timeout if the condition holds on one check and no longer holds a moment later, which makes tests flaky. WaitConverterClosed serves window events for the first 30 seconds only, then may block for up to 30 more, and returns silently even if the converter is still closing. WaitUntil should keep waiting while time remains and the event loop can run. WaitConverterClosed should serve events for its whole 60 seconds under that same condition, and print a critical message when the close has not finished.

After its check on entry, WaitUntil asks its predicate in two places. The timer handler calls pred() every 2 ms and quits the loop when it holds, and once loop.exec() has returned, the function calls pred() again and returns that second answer. The two calls are separate in time. Other events handled in the same pass of the loop can run between them, and so can another thread that writes the state being read. If the condition holds in the handler and has lapsed by the second call, the caller gets false although most of the timeout is unused.

Take a predicate that answers false, true, false, true, true on successive calls, with the default timeout of 10000 ms. At present the first call gives false, the first tick gives true and quits the loop, and the third call gives false. WaitUntil therefore returns false after roughly 2 ms. The header promises to process events until pred holds or the timeout has passed, so this is neither of the two outcomes. With the new loop the third answer only sends it back into exec(), the next tick sees true, the fifth call confirms it, and the result is true after roughly 4 ms.

The obvious alternative is to store the handler's answer in a flag and return that. It is shorter, but it changes what true means: the caller could be told that the condition holds when it has already lapsed. Tests that wait for hasFocus() and then go on rely on the condition still holding at the return, and the header describes the result as the final pred(). I keep the second call as the one that decides, and I treat a false answer there as a reason to continue while time is left.

Running the loop again needs care in one situation. If the application has been told to exit, QEventLoop::exec() probably returns -1 at once without serving anything, and a naive retry would spin until the timeout. loop.quit() makes exec() return 0, so I take any other code as a sign that the loop was ended from outside or refused to run, and I return false when the predicate does not hold then. That is also what the present code answers there, since it returns pred() straight after exec().

The time limit still bounds everything. The handler quits once clock.elapsed() reaches timeout_ms, and the code after exec() checks the predicate first and the clock second, so a success on the last tick still counts. A predicate that holds on ticks but fails every confirmation ends in false at the timeout, which is fair because it was not stable at any return point. Predicates may now be called more often than before, which matters only for one with side effects.

WaitConverterClosed has a related weakness. It waits for QXSConvClosingState() to leave 1 through WaitUntil, with 30000 ms, and ignores the result. It then calls QXSConvWaitClosed(30000), which waits on the window thread without serving events. The comment in the function says that the closing thread prints into the panes and needs the window thread, so the second half of the wait withholds exactly what the first half was written to provide. QXSConvWaitClosed reports a time-out as -138, and that result is dropped too.

Suppose the state stays 1 for 45000 ms. At present events are served until 30000 ms and the window thread then sits in QXSConvWaitClosed for the remaining 15 seconds; if the closing thread depends on that window, the close may not finish at all. If the state stays 1 forever, the function returns after about 60 seconds and says nothing. The next start would then probably be refused with kConvCloseInProgress, and the failure would appear in a test that did nothing wrong.

I want a single condition for the whole wait: the state is no longer 1 and QXSConvWaitClosed returns 0. Asking for both keeps the present guarantee that the closing thread itself has finished, not only that the state has changed. While the state is 1 the blocking call is not made, and afterwards it is limited to 1 ms per check, so events are served between checks. I set the limit to 60000 ms, the sum of the two present waits, so that a slow close gets no less time than it has now.

WaitUntil can also give up early because the application was told to exit. The present code still waits in QXSConvWaitClosed then, and losing that would be a regression. After a false result I therefore work out what is left of the 60000 ms and spend it in the blocking call, since no event loop is available to serve the window anyway. After a real time-out nothing is left, because this clock starts before the one inside WaitUntil, and the call is skipped.

When the close still has not finished, the function prints a line with qCritical that gives the state and the limit. The function returns void and its declaration has to stay as it is, so it cannot hand the result to the test. qFatal would end the whole test process and hide the results of the remaining tests, which is too harsh for a helper. When the converter is already closed, the first check succeeds and the function returns without starting a loop.

A test for WaitUntil should use a counting predicate with the sequence above and expect true, and a second one should use a predicate that never holds with a short timeout and expect false no earlier than that timeout. The immediate return for a predicate that already holds deserves a check too. For the converter, a stop followed by WaitConverterClosed should leave QXSConvClosingState() different from 1. The time-out path is hard to reach without a link that refuses to close, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Helpers shared by the frontend tests: an application object created once and put on the
  * offscreen platform unless the environment picks one, a wait that runs a real event loop checked
  * every 2 ms, UTF-8 text file reading and writing, a settings-file writer and a wait for the
- * converter's close. WaitConverterClosed is built on WaitUntil so the window thread keeps serving
- * events while the converter shuts its links down.
+ * converter's close. WaitUntil gives up only when its time has passed or when the application was
+ * told to exit, so a condition that lapses for a moment does not end the wait. WaitConverterClosed
+ * is built on WaitUntil so the window thread keeps serving events while the converter shuts its
+ * links down, and it reports a close that does not finish.
  */
 #include "tests/frontend/app/frontend_support.h"
 
@@ -12,11 +14,29 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 #include "converter/core/qxsconv.h"
 
 namespace qx::test {
+
+namespace {
+
+// Time between two checks of the predicate in WaitUntil.
+constexpr int kPollMs = 2;
+// The whole time WaitConverterClosed allows for a close.
+constexpr int kCloseLimitMs = 60000;
+// Longest blocking wait for the closing thread within one check.
+constexpr int kCloseSliceMs = 1;
+
+// True once no stop is in progress and the closing thread has finished. The blocking call is
+// made only after the state has left 1, and is kept short so that events are served in between.
+bool ConverterClosed() {
+    return QXSConvClosingState() != 1 && QXSConvWaitClosed(kCloseSliceMs) == 0;
+}
+
+}  // namespace
 
 void EnsureApp() {
     // Every test may call this; only the first call in the process builds the application.
@@ -41,15 +61,23 @@
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    const auto timeUp = [&] { return clock.elapsed() >= timeout_ms; };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Quitting on the timeout as well bounds the loop even when pred never holds.
-        if (pred() || clock.elapsed() >= timeout_ms) loop.quit();
+        if (pred() || timeUp()) loop.quit();
     });
-    poll.start(2);
-    loop.exec();
-    // The result is pred itself, not whether time ran out, so a success on the last tick still
-    // counts as true.
-    return pred();
+    poll.start(kPollMs);
+    for (;;) {
+        const int code = loop.exec();
+        // pred decides before the clock does, so a success on the last tick still counts as true.
+        if (pred()) return true;
+        if (timeUp()) return false;
+        // loop.quit() gives 0; any other code means that the application was told to exit, and
+        // running the loop again would only spin.
+        if (code != 0) return false;
+        // pred held on the tick, but another event or thread has undone it since: with time left
+        // the wait goes on.
+    }
 }
 
 void WriteTextFile(const QString& path, const QString& text) {
@@ -102,11 +130,18 @@
 }
 
 void WaitConverterClosed() {
-    // The closing thread prints into the panes: keep the window thread serving it.
-    WaitUntil([] { return QXSConvClosingState() != 1; }, 30000);
-    // WaitUntil gives up after 30 s even if the state stays 1; this call then has its own 30000 ms
-    // bound.
-    QXSConvWaitClosed(30000);
+    // Started before the clock in WaitUntil, so nothing is left of the limit after a time-out.
+    QElapsedTimer clock;
+    clock.start();
+    // The closing thread prints into the panes: keep the window thread serving it all the time.
+    if (WaitUntil(ConverterClosed, kCloseLimitMs)) return;
+    // Time is left only when the application was told to exit; no event loop runs then, and the
+    // blocking wait is all that remains.
+    const int rest = kCloseLimitMs - static_cast<int>(clock.elapsed());
+    if (rest > 0 && QXSConvWaitClosed(rest) == 0) return;
+    // Said here, because otherwise the failure shows up only in whatever starts the converter next.
+    qCritical("WaitConverterClosed: the converter has not finished closing (state %d, limit %d ms)",
+              QXSConvClosingState(), kCloseLimitMs);
 }
 
 }  // namespace qx::test
